ReadLogToBuffer accepts any passage record whose date and time fields are integers, so a record dated 30 February, or one with month 13 or hour 25, is buffered and fetched as if it were good. The caller gets a moment that does not exist, and nothing marks the record as faulty. Such records should be refused like other unreadable ones: kept out of the fetch calls, and handed on through takeRefusedRecords exactly as the terminal sent them. The reason, in Turkish, should name the faulty field, its value and the permitted range. Existing refusals keep their reasons, and refused records still count towards ClearLog.

ReadLogToBuffer turns each row of the log into a LogRecord, and it has two grounds for refusing a row: the row is not a JSON object, or JsonArgs could not read one of its fields. JsonArgs checks that a field is present and is an integer within range of an int. It knows nothing about what the integer means, so a month of 13 is as good to it as a month of 12.

The consequence shows with a row for user "12" whose fields say year 2024, month 2, day 30, hour 8, minute 15 and second 0. Under the present lines every r.integer call succeeds, r.ok() is true, and the record goes into m_log. NextLogRecord then returns true with year 2024, month 2 and day 30. The caller has a passage at a moment that is in no calendar, and the return value says that all is well.

What the caller does with it still has to be checked, but a QDateTime built from those numbers is invalid, so the passage is probably dropped or stored without a usable time. That matters because the log on the terminal is cleared after it has been fetched. A record that carries a wrong time should therefore reach the path that exists for faulty records, where its full text survives, and not the path for good ones.

That path is already in place. A RefusedRecord holds the record as compact JSON and a Turkish reason, and takeRefusedRecords hands the list over. The ZkTerminal interface describes these as records that could not be read as records, and a passage on 30 February fits that description. So I need no new outlet, just a third ground for refusal.

The check belongs in the read and not in the fetch calls. There are two fetch calls, and both take records from m_log, so a check in each would have to be kept the same twice. Checking while the buffer is filled means that whatever is in m_log has a possible date and time. It also means that these refusals are available right after the read, before the first fetch.

One effect of that choice deserves attention. NextLogRecordNumeric does not return seconds, so today a record with second 75 gives its caller a plausible moment, and from now on that record is refused for this caller as well. I accept this. A terminal that sends second 75 has sent a damaged record, and I see no good basis for trusting the other five numbers. It would also be odd if the same row were good or bad depending on which fetch call follows.

For the check itself, QDate::isValid and QTime::isValid would be the shortest answer. They only say yes or no, however, while the refusals for unreadable fields name the field. An operator who reads that the month is 13 learns more than one who reads that the date is bad. QDate also treats negative years as valid, which makes no sense for a passage. I therefore compare each of the six parts with a range of its own and report the first one that falls outside.

The ranges are 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The upper limit for the day depends on the month and the year, and QDate supplies it through daysInMonth, which takes care of leap years. For February 2024 it gives 29, so the example row is refused with the reason that "day" cannot be 30 and has to lie between 1 and 29. A row dated 29 February 2024 is accepted, and the same day in 2023 is refused with 28 as the limit.

daysInMonth returns 0 for an invalid date, so with month 13 the range for the day becomes 1 to 0, which no day satisfies. This causes no false message, because the parts are tested in the order year, month, day, and the month is reported before the day is looked at. With month 13 and day 5 the reason speaks of "month", the value 13 and the range 1 to 12. The order of the table therefore matters, and I say so in a comment.

The row loop already mixes reading, checking and sorting, and a third condition would make it harder to follow. I move the reading of one row into a function, readPassage, that fills the record and returns the reason for a refusal, empty when there is none. The loop then has one decision left: an empty reason sends the record to m_log, any other sends its text and the reason to m_refused. LogRecord is a private type of NetworkZkTerminal, so a free function cannot name it. A template parameter can be deduced from the argument without naming the type, and this keeps the class declaration as it is.

The two existing refusals must come out as before. The raw text is set first, because every refusal hands it on. The object test comes next, so that a row such as 5 is still refused as not being a JSON object and not for a missing field. The test of r.ok() follows with its present wording, and the ranges are compared last. That order is needed: a field that could not be read has no meaningful number, and a complaint about its range would hide the real fault.

The count for ClearLog needs no change. m_logTaken is set from rows.size() before the loop runs, so it covers the refused rows too. If a read brings 10 rows and one of them has hour 25, m_log holds 9 records, m_refused holds 1, and the count is 10. The faulty record is therefore cleared on the terminal together with the others and does not come back with every read. m_logWhole comes from the paging and is likewise independent of how the rows are sorted.

A test should send a mixed log: a good record, one on 30 February 2024, one with month 13, one with hour 24 and one with second 60. It should then check that the fetch returns just the good one and that takeRefusedRecords gives four entries in the order sent, each with its original JSON and a reason naming the right field. The accepted edges are worth fixing too, namely 29 February 2024 and the time 23:59:59. A row that is not an object and a row with a text in place of the hour should keep their present reasons.

Any existing test that feeds records with placeholder dates, such as all zeros, will now see them refused, because a year of 0 lies below the range. I consider that correct, since a record with year 0 does not say when the passage took place, but such test data would have to be checked. The comments also need attention: the one on compactText names ReadLogToBuffer as the user of non-object rows, and that becomes readPassage. The descriptions of the refusals and of NextLogRecord should say where the date and time are checked.

@@ -3,7 +3,8 @@
  * error that ReadLastError and lastErrorText report. Logs and users work in two steps: a read call
  * fills a list here, then a fetch call moves a position through it until it returns false. The two
  * log fetch calls share one position, so a record taken by one is gone for the other. Records that
- * cannot be passed on gather in m_refused until they are taken. ClearLog depends on the count kept
+ * cannot be passed on, those with an impossible date or time among them, gather in m_refused until
+ * they are taken. ClearLog depends on the count kept
  * by ReadLogToBuffer, so a log is read first, then fetched, then cleared.
  */
 #include "NetworkZkTerminal.h"
@@ -12,6 +13,7 @@
 #include "TerminalClock.h"
 #include "TerminalError.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -23,13 +25,79 @@
 const QString Family = u"zk"_s;
 
 // Gives the value as it stands in compact JSON: 5 becomes "[5]", three bytes, of which mid(1, 1)
-// keeps "5". It works for rows that are no objects too, which ReadLogToBuffer needs for its
-// refused records.
+// keeps "5". It works for rows that are no objects too, which readPassage needs for the rows it
+// refuses.
 QString compactText(const QJsonValue &value)
 {
     // An array around it, since a document holds no bare value; its brackets are cut off.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Gives the reason, in Turkish, why a passage cannot have taken place at this date and time, or an
+// empty text when it can. Just the first bad part is named: 30 February 2024 gives "day", the
+// value 30 and the range 1 to 29.
+QString momentRefusal(int year, int month, int day, int hour, int minute, int second)
+{
+    struct Part
+    {
+        QString field;
+        int value;
+        int least;
+        int most;
+    };
+    // 0 when the year or the month is impossible itself. No day fits then, but the loop below has
+    // reported the year or the month before it comes to the day, so the order of the parts counts.
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    const Part parts[] = {
+        // QDate would take years before 1 as well; no passage has one.
+        {u"year"_s, year, 1, 9999},
+        {u"month"_s, month, 1, 12},
+        {u"day"_s, day, 1, daysInMonth},
+        {u"hour"_s, hour, 0, 23},
+        {u"minute"_s, minute, 0, 59},
+        {u"second"_s, second, 0, 59},
+    };
+    for (const Part &part : parts) {
+        if (part.value < part.least || part.value > part.most)
+            return u"\"%1\" alanı %2 olamaz, %3 ile %4 arasında olmalı"_s.arg(part.field)
+                .arg(part.value)
+                .arg(part.least)
+                .arg(part.most);
+    }
+    return {};
+}
+
+// Reads one row of the log into `record` and gives the reason, in Turkish, why the row has to be
+// refused; an empty reason means a good record. It is a template because the record type is private
+// to NetworkZkTerminal: it can be deduced here, but not named.
+template<typename Record>
+QString readPassage(const QJsonValue &row, Record &record)
+{
+    // Set before the checks, since every refusal hands on this text, and so does
+    // NextLogRecordNumeric later.
+    record.text = compactText(row);
+    // Tested before the fields, so that the reason names the real trouble and not a missing field.
+    if (!row.isObject())
+        return u"kayıt bir JSON nesnesi değil"_s;
+    JsonArgs r(row.toObject());
+    record.userNumber = r.text(u"user"_s);
+    record.terminal = r.integer(u"terminal"_s);
+    record.enrolTerminal = r.integer(u"enrolTerminal"_s);
+    record.verifyMode = r.integer(u"verify"_s);
+    record.inOut = r.integer(u"inout"_s);
+    record.workCode = r.integer(u"work"_s);
+    record.year = r.integer(u"year"_s);
+    record.month = r.integer(u"month"_s);
+    record.day = r.integer(u"day"_s);
+    record.hour = r.integer(u"hour"_s);
+    record.minute = r.integer(u"minute"_s);
+    record.second = r.integer(u"second"_s);
+    if (!r.ok())
+        return u"\"%1\" alanı okunamadı"_s.arg(r.failedField());
+    // Only now do the numbers mean anything: a field that could not be read has none to compare.
+    return momentRefusal(record.year, record.month, record.day, record.hour, record.minute,
+                         record.second);
 }
 } // namespace
 
@@ -105,7 +173,9 @@
 
 // Replaces the buffered log with a new bounded read. The old records, position, count and refused
 // records go before the request, so after a failure no record of an earlier read can be fetched by
-// mistake. True does not mean that the whole log came: lastReadWhole tells that.
+// mistake. True does not mean that the whole log came: lastReadWhole tells that. Nor does it mean
+// that every record was good: one that cannot be read, or whose date or time cannot exist, goes to
+// the refused records and is not fetched.
 bool NetworkZkTerminal::ReadLogToBuffer(int machine)
 {
     m_log.clear();
@@ -125,33 +195,13 @@
     m_logTaken = rows.size();
     m_logWhole = complete;
     for (const QJsonValue &row : std::as_const(rows)) {
-        // A row that is no object gives an empty one here, so the reads below are harmless; the
-        // isObject test further down comes before r.ok() so that the reason names the real trouble
-        // and not a missing field.
-        JsonArgs r(row.toObject());
         LogRecord record;
-        record.userNumber = r.text(u"user"_s);
-        record.terminal = r.integer(u"terminal"_s);
-        record.enrolTerminal = r.integer(u"enrolTerminal"_s);
-        record.verifyMode = r.integer(u"verify"_s);
-        record.inOut = r.integer(u"inout"_s);
-        record.workCode = r.integer(u"work"_s);
-        record.year = r.integer(u"year"_s);
-        record.month = r.integer(u"month"_s);
-        record.day = r.integer(u"day"_s);
-        record.hour = r.integer(u"hour"_s);
-        record.minute = r.integer(u"minute"_s);
-        record.second = r.integer(u"second"_s);
-        // Set before the checks, since both kinds of refusal hand on this text, and so does
-        // NextLogRecordNumeric later.
-        record.text = compactText(row);
+        const QString reason = readPassage(row, record);
         // One bad record is handed on as it came; the others are still read.
-        if (!row.isObject())
-            m_refused.append({record.text, u"kayıt bir JSON nesnesi değil"_s});
-        else if (!r.ok())
-            m_refused.append({record.text, u"\"%1\" alanı okunamadı"_s.arg(r.failedField())});
+        if (reason.isEmpty())
+            m_log.append(record);
         else
-            m_log.append(record);
+            m_refused.append({record.text, reason});
     }
     return true;
 }
@@ -174,7 +224,8 @@
 }
 
 // Passes the user number on as text, so unlike NextLogRecordNumeric it has nothing to refuse. The
-// outputs are unchanged when it returns false.
+// date and time need no check here, as ReadLogToBuffer keeps impossible ones out of the buffer.
+// The outputs are unchanged when it returns false.
 bool NetworkZkTerminal::NextLogRecord(int, QString &userNumber, int &verifyMode, int &inOutState,
                                       int &year, int &month, int &day, int &hour, int &minute,
                                       int &second, int &workCode)
